The lockbox tool commands assume that setup has already registered the app state. If import_read_file, import_read_bytes or import_delete_file arrives earlier, it dereferences a null pointer and probably takes the whole program down. vault_totp, vault_health and vault_import need the same state and have no check here either. All six should instead reply with an ordinary error saying that the app is still starting and the user should try again. Errors about bad arguments must still come first with their present text, and once the state is registered all replies must stay as they are.

The handlers for import_read_file, import_read_bytes and import_delete_file each read "path" and then pass *c.app.state() straight to ImportFiles. App::state() returns a pointer that is null until setup registers the state. Nothing between arg_path and the dereference looks at that pointer. A command that arrives before setup has finished therefore binds a reference to null, which is undefined behaviour and in practice most likely a crash as soon as ImportFiles touches its part of the state. Every other failure in these handlers becomes an error reply, so this is the one condition they do not report.

vault_totp, vault_health and vault_import are less direct, because they hand c.app on instead of dereferencing the state themselves. vault_totp and vault_import are documented as taking the vault and db mutexes, and vault_health has to read the stored entries, so all three probably reach through the same pointer. Whether any of them checks it internally still has to be confirmed. Even if one does, a single sentence for "not ready yet" across these commands is better than several. vault_totp matters most here, because the page polls it on a timer and could plausibly do so early.

I want one function that answers the question, so ready_state returns a Result<core::AppState*>. It holds the pointer when there is one and otherwise the Message error "The app is still starting; try again in a moment." Returning the pointer inside the Result suits the file handlers, which need the state itself, and the three vault handlers can look only at the error. It also fits the way the file already deals with failures: check the Result, then pass its error to core::reply_error.

The order of the checks matters. The comment at the top of the file promises that a handler reads its arguments first and replies at once if one is bad. I keep that, and ask for the state only after the arguments have been read. A malformed request then gets the same invalid-args error whether or not setup has finished. For vault_import there is a second reason: its entries carry passwords, and reading them takes them out of the request. If the state were checked first, an early call would return with the entries still sitting in the arguments. With the check placed after take_entries, the entries are already in the handler's own vector, and crypto::Secret overwrites its strings when that vector is dropped.

That order is also why I do not wrap the handlers at bind time with something that tests the state before the body runs. Such a wrapper would be shorter, but it would put the readiness error ahead of the argument errors. It would also tempt someone to wrap vault_totp_check, which only parses the seed it is given and has no need of the state. That command should go on working during startup, so I leave it alone.

The three file handlers would now share four identical steps: read the path, reply if it is bad, get the state, reply if it is missing. Writing those out three times invites one copy to drift, so with_import_path does them once and calls a small lambda with the state and the path. The lambdas keep what really differs: read_file, read_bytes, or delete_file with native_path_style(). The remark about the path style stays beside the delete call, where it still applies. For the vault handlers a single if with an initialiser is enough, since they share no argument.

Take import_read_file with {"path": "/tmp/export.csv"} before the state is registered. Today arg_path succeeds, c.app.state() is null, and *c.app.state() is undefined behaviour, so there is no dependable reply at all. With the new code ready_state fails, ImportFiles is not called, and the reply is an error whose text is the sentence about the app still starting. After setup, the same request reaches ImportFiles::read_file with the same state and path as now, and text_reply builds the answer as before.

Now take import_delete_file with {} at the same early moment. Today arg_path fails and the handler replies with the invalid-args error for the missing "path", without touching the state. Under the new code with_import_path returns at that same point, so the caller gets the identical error. Only calls with readable arguments can see the new sentence.

There is no race between the check and the later use. The state pointer is loaded atomically, and registering a second state keeps the first, so a pointer that was non-null once stays usable for the work that follows. If registration happens just after ready_state has seen null, the caller gets one error and a retry succeeds. If setup fails for good, the sentence is too optimistic, but it is still a readable reply rather than a crash.

A test should build an App without calling manage_state and send each of the six commands with valid arguments, expecting ok to be false and the body to carry the new sentence. For vault_import it should also check that the passwords are gone from the request afterwards. A second group should send bad arguments in the same condition and expect the invalid-args text. Finally, vault_totp_check should still answer normally without a state, and the existing cases with a registered state should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the tool commands to the functions that do the work. Each handler reads its arguments
  * first and replies with the error at once if one is bad, so the work starts only on arguments
- * that were read. Results then become JSON, null or plain text. Arguments and file contents that
+ * that were read. A command that needs the app state then replies with an error if setup has not
+ * registered it yet. Results become JSON, null or plain text. Arguments and file contents that
  * carry secrets are taken out of the request or wiped on the way through.
  */
 #include "lockbox/tools_commands.hpp"
@@ -20,6 +21,24 @@
 namespace {
 
 using core::Call;
+
+// The app state, or the error to reply with while setup has not registered it yet. Asked for only
+// after the arguments are read, so a bad argument gets the same error at any time.
+Result<core::AppState*> ready_state(const Call& c) {
+  if (core::AppState* state = c.app.state()) return state;
+  return fail_message("The app is still starting; try again in a moment.");
+}
+
+// The steps the import file commands share: reads "path", then gets the state, and replies with
+// the error of whichever fails first. `work` gets both and builds the reply.
+template <class Work>
+core::Reply with_import_path(const Call& c, Work&& work) {
+  auto path = core::arg_path(c, "path");
+  if (!path) return core::reply_error(path.error());
+  auto state = ready_state(c);
+  if (!state) return core::reply_error(state.error());
+  return work(**state, *path);
+}
 
 // Takes the result as an rvalue because it wipes the text in place; the reply has to be built
 // first, as the wipe destroys its source.
@@ -52,6 +71,7 @@
   t.bind("vault_totp", [](const Call& c) {
     auto id = core::arg_string(c, "id");
     if (!id) return core::reply_error(id.error());
+    if (auto state = ready_state(c); !state) return core::reply_error(state.error());
     auto code = vault_totp(c.app, *id);
     if (!code) return core::reply_error(code.error());
     // An entry without a seed isn't an error: it replies null, which the caller can tell from a
@@ -67,30 +87,35 @@
     // null.
     return core::reply_json(totp_check_to_json(parse_totp(seed->view())));
   });
-  t.bind("vault_health", [](const Call& c) { return core::reply_with(vault_health(c.app), health_to_json); });
+  t.bind("vault_health", [](const Call& c) {
+    if (auto state = ready_state(c); !state) return core::reply_error(state.error());
+    return core::reply_with(vault_health(c.app), health_to_json);
+  });
   t.bind("vault_import", [](const Call& c) {
+    // Taken before the state is asked for, so the passwords leave the request in either case.
     auto entries = take_entries(c);
     if (!entries) return core::reply_error(entries.error());
+    if (auto state = ready_state(c); !state) return core::reply_error(state.error());
     // The entries are moved on, so the handler keeps no second copy of the passwords. The count,
     // as bare digits, is already valid JSON.
     return core::reply_with(vault_import(c.app, std::move(*entries)),
                             [](std::size_t n) { return std::to_string(n); });
   });
   t.bind("import_read_file", [](const Call& c) {
-    auto path = core::arg_path(c, "path");
-    if (!path) return core::reply_error(path.error());
-    return text_reply(ImportFiles::read_file(*c.app.state(), *path));
+    return with_import_path(c, [](core::AppState& state, const std::string& path) {
+      return text_reply(ImportFiles::read_file(state, path));
+    });
   });
   t.bind("import_read_bytes", [](const Call& c) {
-    auto path = core::arg_path(c, "path");
-    if (!path) return core::reply_error(path.error());
-    return text_reply(ImportFiles::read_bytes(*c.app.state(), *path));
+    return with_import_path(c, [](core::AppState& state, const std::string& path) {
+      return text_reply(ImportFiles::read_bytes(state, path));
+    });
   });
   t.bind("import_delete_file", [](const Call& c) {
-    auto path = core::arg_path(c, "path");
-    if (!path) return core::reply_error(path.error());
-    // Unlike the two readers, deletion is also told which path style the platform uses.
-    return core::reply_unit(ImportFiles::delete_file(*c.app.state(), *path, native_path_style()));
+    return with_import_path(c, [](core::AppState& state, const std::string& path) {
+      // Unlike the two readers, deletion is also told which path style the platform uses.
+      return core::reply_unit(ImportFiles::delete_file(state, path, native_path_style()));
+    });
   });
 }
 
